A term added to the user glossary always goes to the bottom of the file, even when the file already has lines for the same English. In a long glossary, the Czech entries for one English term end up far apart, so contradictory or mergeable entries are easy to miss.

A new term should go directly below the last line with the same English words, whatever their letter case, and at the end if there is none. Existing lines must stay as they are. The terms in memory should follow the same order, also for a glossary without a file.

At present `add` treats the glossary as a log. It takes the content it has just read, makes sure that the last line has an end, and appends the result of `glossary_line(term)` with `line_end`. It then calls `now.value.push_back(term)`, so the terms in memory match the file. Nothing in these lines looks at where related entries stand.

That is awkward because the file is also meant to be edited by hand. One line can carry several accepted Czech forms separated by "|", so a second line for the same English is often something the player wants to compare with the first one, or merge into it. If the first line is near the top and the second one lands hundreds of lines below, the player is unlikely to notice that both exist.

Take a file with two lines, sword<TAB>meč and shield<TAB>štít, each ended by a line feed, and add sword with čepel. The present code gives sword/meč, shield/štít, sword/čepel. I want sword/meč, sword/čepel, shield/štít, in the file and in the terms. If I add bow with luk instead, no line has that English, so the term still goes to the end, exactly as it does now.

The first question is what counts as the same English. Comparing the `english` strings would separate "Sword" from "sword", although the glossary itself compares words in lower case. `glossary_words` already gives the words of a text as the glossary compares them, so I compare those word lists. I do not try to match plurals or partial terms: "sword" and "long sword" are different terms, and a looser rule would make the position hard to predict.

The second question is how to find the line in the raw content. The parsed terms carry no offsets, and the content also holds comments and blank lines, so an index into `now.value` says nothing about a byte position. I could rewrite the file from the terms, but that would lose the comments and the player's own layout. Instead, `place_for_line` walks the content line by line and hands each line to `parse_glossary`. That keeps a single set of rules for what a term line is: a comment or a line without a TAB yields no term and therefore never attracts the new line.

The walk needs a small helper that finds where the next line begins. It has to treat CR LF as one end, because stopping between the two characters would put the new term before the line feed and leave a stray blank line behind it. A lone carriage return and a lone line feed each count as an end too, in keeping with the existing check on the last character. When no end is left, the helper returns the size of the content, so the loop always finishes.

I place the new line after the last match rather than the first. Entries for one English then stay in the order in which they were added, which is also their relative order today. If a glossary already has scattered entries for that English, I leave them where they are, because moving the player's lines is not something that adding a term should do.

The missing end of the last line needs more care now. Today the content itself gets a `line_end` whenever it is not empty and ends in neither a line feed nor a carriage return. With the position in the middle, that would change a line that the new term does not touch. So I add the extra end only when the position equals `now.content.size()`. If the shield line in the example has no end, the sword line goes above it and the shield line still has no end. If sword is the only line and has no end, it gets one first and the result is the same as before.

The choice of `line_end` stays as it is: CR LF if the content has one anywhere, and a plain line feed otherwise. I could copy the end of the line above the new one instead, but that is a separate decision about mixed files, and nothing in this change depends on it.

The order in memory has to match the file. The translation tool acts when `reload()` returns true, and the terms are ordered. If `add` wrote the line in the middle but still used `push_back`, the next reload would probably see a difference in order alone and report a change. `insert_term` therefore finds the last term with the same English words by searching from the back and inserts after it, or at the end if there is none. The branch for an empty `path_` uses the same function, so a glossary without a file orders its terms in the same way.

One odd case remains in theory. `parse_glossary` accepts a byte order mark, and since I call it once per line, it would accept one at the start of a later line too, where the reading of the whole file may treat it as text. That could matter only for a comment line that begins with such a mark. At worst, the order in memory would differ from the file until the next reload, so I do not add code for it.

Tests should pin down the exact bytes of the file and the order of `terms()` for a match in the middle, a match that differs only in letter case, and no match at all. A CR LF file should show that no blank line appears, and a file whose unrelated last line has no end should keep that line untouched. After each of these additions, `reload()` should return false, which checks that the file and the memory agree. A glossary without a path deserves one case of its own for the order.

@@ -4,7 +4,11 @@
 #include "data/atomic_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 
@@ -27,6 +31,45 @@
 // The one reading of the file, for the load, a reload and each add.
 ListRead<GlossaryTerms> read_glossary(const fs::path& path) {
     return read_list_file<GlossaryTerms>(path, parse_glossary, GlossaryError::Damaged);
+}
+
+// Where the line after the one at start begins, or the content's size after the last line. CR LF
+// is one end; a lone carriage return or line feed is one too.
+std::size_t next_line(std::string_view content, std::size_t start) {
+    const std::size_t end = content.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return content.size();
+    }
+    return end + (content.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// Where the term's line goes in the file: below the last line with the same English words, in
+// any letter case, or at the end when there is none.
+std::size_t place_for_line(std::string_view content, const GlossaryTerm& term) {
+    const std::vector<std::string> words = glossary_words(term.english);
+    std::size_t place = content.size();
+    for (std::size_t start = 0; start < content.size();) {
+        const std::size_t next = next_line(content, start);
+        // Read by the file's own rules, so a comment or a line without a TAB gives no term.
+        const std::optional<GlossaryTerms> read =
+            parse_glossary(content.substr(start, next - start));
+        if (read && !read->empty() && glossary_words(read->front().english) == words) {
+            place = next;
+        }
+        start = next;
+    }
+    return place;
+}
+
+// Puts the term where place_for_line puts its line, so that the terms keep the file's order and
+// a reload finds nothing changed.
+void insert_term(GlossaryTerms& terms, const GlossaryTerm& term) {
+    const std::vector<std::string> words = glossary_words(term.english);
+    const auto last =
+        std::find_if(terms.rbegin(), terms.rend(), [&words](const GlossaryTerm& other) {
+            return glossary_words(other.english) == words;
+        });
+    terms.insert(last == terms.rend() ? terms.end() : last.base(), term);
 }
 
 } // namespace
@@ -75,7 +118,7 @@
         return GlossaryError::UnfitTerm;
     }
     if (path_.empty()) {
-        terms_.push_back(term);
+        insert_term(terms_, term);
         return {};
     }
     // Works on a fresh reading, not on terms_, so lines that another program wrote since the load
@@ -94,14 +137,19 @@
         // feed.
         const std::string_view line_end =
             now.content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-        // A last line without an end gets one first, or the new term would run on in that line. A
-        // lone carriage return counts as an end too.
-        if (!now.content.empty() && !now.content.ends_with('\n') && !now.content.ends_with('\r')) {
-            now.content += line_end;
+        const std::size_t place = place_for_line(now.content, term);
+        std::string line;
+        // Below a last line without an end, that end comes first, or the new term would run on in
+        // that line. A lone carriage return counts as an end too. Further up, every line has its
+        // end, and the last one stays as it is.
+        if (place == now.content.size() && !now.content.empty() &&
+            !now.content.ends_with('\n') && !now.content.ends_with('\r')) {
+            line += line_end;
         }
-        now.content += glossary_line(term);
-        now.content += line_end;
-        now.value.push_back(term);
+        line += glossary_line(term);
+        line += line_end;
+        now.content.insert(place, line);
+        insert_term(now.value, term);
     }
     try {
         write_user_file_atomically(path_, now.content);
